The glyph shape tests that expect most misread glyphs to be settled can pass without testing anything. A word in which the misreading changes no character passes, for example a word without an "i" when each "i" is to be read as "l". A settled word longer than the picture's passes too, and a shorter one is read past its end. These checks should fail when no glyph is misread or when the lengths differ, and the "l" reading should run only on words that contain an "i". A failure should also say which misread glyphs were not put right.

The tests that expect most misread glyphs to be settled rest on two small helpers. `settledRight` walks the positions of `truth`, fails where `settled[i]` is neither `truth[i]` nor `misread[i]`, and counts the misread positions that came out right. `differing` counts the positions where two strings disagree. Each caller then asserts that twice the first number is at least the second.

The weakness is in that comparison when `differing` returns 0. In that case `settledRight` also returns 0, because it counts only positions where `misread[i] != truth[i]`. The assertion becomes 0 >= 0 and holds whatever the misreading was supposed to exercise. The test looks like coverage of a misreading that was never produced.

This matters most in the test about dots and hanging strokes. There every word gets a second reading, built by replacing `u'i'` with `u'l'`, and nothing checks that the word contains an "i". Take `eWtpSXlLaVlrMkl5` as an input. It contains several "l" and no "i", so `asL` equals `id`, both counts are 0 and the check passes. All it really confirms is that a correctly read word stays correct, which the `EXPECT_EQ` a few lines above already says.

The second weakness is about length. `settledRight` loops up to `truth.size()` and indexes `settled` and `misread` with the same `i`. If `settled` is shorter, the const `operator[]` of `QString` goes out of range, which is an assertion in a debug build of Qt and an invalid read otherwise. If `settled` is longer, the extra characters are never looked at. `strokesOf` has the same loop and the same exposure.

A concrete case shows the second half of that. With `0QUxvWVVv` as the truth and `OQUXVWVVV` as the reading, the two strings differ at positions 0, 3, 4 and 8, so at least two of the four must come out right. Suppose the settled text were `0QUxvWVVvv`, one character too long. Today the nine compared positions all match, the count is 4 of 4 and the check passes. With a length check it fails, reporting 10 against 9.

I want the length rule stated once, so I write `glyphForGlyph`, which records a failure through `EXPECT_EQ` and also returns whether the lengths agree. The return value matters because an `EXPECT_EQ` alone does not stop the function, and the loop after it would still index out of range. `ASSERT_EQ` is not an option in these helpers, since it needs a function returning void and they return values.

`readAs` has a quieter form of the same problem. It takes each character with `reading.mid(i, 1)`, which gives an empty string past the end instead of failing. A mistyped expected reading that is one character short would therefore blank the last glyph without comment. Comparing `reading` with `spelled(glyphs)` on entry catches that in the test data itself, and it covers every test that goes through `readAs`. The painted glyphs carry one character each, so the joined text has the right length to compare with.

For the main check I replace both counting helpers with one function, `expectMostSettled`, which takes the painted word, the truth, the misreading and the location text. It settles the glyphs, verifies the lengths, requires at least one misread glyph and applies the same threshold of one half. I could instead add an `EXPECT_GT` beside each existing `EXPECT_GE`, but that leaves the rule copied in five places, and the next test written from one of them could easily omit it.

The comparison itself sits in `heldAgainst`, which returns a `Settlement` with the number of misread glyphs, the number put right and the positions that were not. Counting in one pass keeps the two numbers consistent, because both come from the same `misread[i] != truth[i]` decision. The condition that no glyph may turn into a third character stays, and its message now also names the face, the size and the settled text.

The positions improve the failure message. If the settled text for the example above were `0QUxvWVVV`, three of four glyphs would be right and the check would pass, as it does now. If it were `OQUXVWVVv`, only position 8 would be right. Then 2 >= 4 fails both before and after, but the new message lists 0, 3 and 4 as not right, so nobody has to compare two random strings by eye.

`expectMostSettled` returns the settled glyphs and not just nothing. The test about letters written alike in both cases goes on to examine `toldByInk` on the same result, so it needs the vector. Returning it avoids settling the word a second time there, and the other callers can ignore the value.

For the reading of "i" as "l", I guard the check with `id.contains(u'i')`. The alternative is to drop words without an "i" from the list, but those words are still useful for the "y" and "k" misreadings handled by `misreadParts`. No real check is lost for them, since the skipped one duplicated the test that a correctly read word stays as it is. Without the guard, the new requirement of a misread glyph would rightly fail on them.

The other callers should meet the new requirement without changes to their words. The `misreadParts` reading swaps "k" and "K" as well as "y" and "Y", so `eWtpSXlLaVlrMkl5` still has a misread glyph there through its "k". The words of the round-letter test probably each contain a zero or an "O", and that has to hold, because `swappedRound` changes nothing else. If a later word breaks this, the failure says that it has no glyph read wrong.

Nothing here asks more of `GlyphShapes` than the tests already do. The threshold is the same, the accepted characters are the same, and a settled word of the right length gets the same verdict as before. The header describes the result as the word's glyphs, each told by its ink, so one output character per input glyph is what the class already promises. What becomes stricter is the evidence: a check now needs something misread and a result of equal length before it can pass.

@@ -139,9 +139,17 @@
               u"ZXC12345"_s);
 }
 
+// Whether `given` has one character for each of `truth`'s, as holding the two against
+// each other glyph by glyph needs; fails where it has not.
+bool glyphForGlyph(const QString& given, const QString& truth) {
+    EXPECT_EQ(given.size(), truth.size()) << given.toStdString() << " for " << truth.toStdString();
+    return given.size() == truth.size();
+}
+
 // The glyphs as the engine read them, each character of `reading` in place of the
-// painted one at the same place.
+// painted one at the same place; fails where `reading` is not as long as the word.
 std::vector<ReadGlyph> readAs(std::vector<ReadGlyph> glyphs, const QString& reading) {
+    glyphForGlyph(reading, spelled(glyphs));
     for (size_t i = 0; i < glyphs.size(); ++i)
         glyphs[i].text = reading.mid(static_cast<qsizetype>(i), 1);
     return glyphs;
@@ -164,22 +172,47 @@
 
 const QStringList kProportionalFaces{u"DejaVu Sans"_s, u"Liberation Sans"_s, u"Lato"_s, u"Liberation Serif"_s};
 
-// How many of the glyphs read wrong `settled` gives right; fails where it gives any
-// glyph as neither the picture's nor the engine's character.
-int settledRight(const QString& settled, const QString& truth, const QString& misread) {
+// What became of the glyphs of a word the engine read wrong: how many there were, how
+// many are given right, and the places of those that are not.
+struct Settlement {
+    int misread = 0;
     int right = 0;
+    std::string notRight;
+};
+
+// `settled` held against the picture's characters and the engine's, all three as long;
+// fails where it gives any glyph as neither.
+Settlement heldAgainst(const QString& settled, const QString& truth, const QString& misread,
+                       const std::string& where) {
+    Settlement found;
     for (qsizetype i = 0; i < truth.size(); ++i) {
-        EXPECT_TRUE(settled[i] == truth[i] || settled[i] == misread[i]) << "glyph " << i << " turned into another";
-        right += settled[i] == truth[i] && misread[i] != truth[i] ? 1 : 0;
-    }
-    return right;
-}
-
-int differing(const QString& one, const QString& other) {
-    int count = 0;
-    for (qsizetype i = 0; i < one.size(); ++i)
-        count += one[i] != other[i] ? 1 : 0;
-    return count;
+        EXPECT_TRUE(settled[i] == truth[i] || settled[i] == misread[i])
+            << where << " glyph " << i << " turned into another: " << settled.toStdString();
+        if (misread[i] == truth[i])
+            continue;
+        ++found.misread;
+        if (settled[i] == truth[i])
+            ++found.right;
+        else
+            found.notRight += " " + std::to_string(i);
+    }
+    return found;
+}
+
+// The glyphs of `word`, painted as `truth` and read as `misread`, as they are settled.
+// Fails where no glyph is read wrong, so that no word passes for want of one to settle,
+// and where fewer than half of those read wrong are given right.
+std::vector<ReadGlyph> expectMostSettled(const PaintedWord& word, const QString& truth, const QString& misread,
+                                         const std::string& where) {
+    std::vector<ReadGlyph> told = GlyphShapes::settled(readAs(word.glyphs, misread), word.image);
+    const QString settled = spelled(told);
+    if (!glyphForGlyph(misread, truth) || !glyphForGlyph(settled, truth))
+        return told;
+    const Settlement found = heldAgainst(settled, truth, misread, where);
+    EXPECT_GT(found.misread, 0) << where << " has no glyph read wrong";
+    EXPECT_GE(found.right * 2, found.misread)
+        << where << " " << settled.toStdString() << " not right at" << found.notRight;
+    return told;
 }
 
 // A glyph whose ink touches its neighbour's ("VV" in most faces) shows no height of its
@@ -196,9 +229,7 @@
                 EXPECT_EQ(spelled(GlyphShapes::settled(word.glyphs, word.image)), id) << where();
                 // Read in the other case, a letter is given the case of its ink, or left.
                 const QString misread = swappedCase(id, u"cosuvwxzCSUVWXZ");
-                const std::vector<ReadGlyph> told = GlyphShapes::settled(readAs(word.glyphs, misread), word.image);
-                const QString settled = spelled(told);
-                EXPECT_GE(settledRight(settled, id, misread) * 2, differing(id, misread)) << where() << " " << settled.toStdString();
+                const std::vector<ReadGlyph> told = expectMostSettled(word, id, misread, where());
                 // What its ink told, a link may take as read: never another glyph.
                 for (size_t i = 0; i < told.size(); ++i) {
                     if (told[i].toldByInk) {
@@ -289,8 +320,7 @@
             const PaintedWord word = painted(id, family, pixels);
             const auto where = [&] { return family.toStdString() + " " + std::to_string(pixels); };
             EXPECT_EQ(spelled(GlyphShapes::settled(word.glyphs, word.image)), id) << where();
-            const QString settled = spelled(GlyphShapes::settled(readAs(word.glyphs, misread), word.image));
-            EXPECT_GE(settledRight(settled, id, misread) * 2, differing(id, misread)) << where() << " " << settled.toStdString();
+            expectMostSettled(word, id, misread, where());
         }
     }
     // Too short for its steps to show letters of their own widths: a "W" much wider than
@@ -321,9 +351,7 @@
                 const PaintedWord word = painted(id, family, pixels);
                 const auto where = [&] { return family.toStdString() + " " + std::to_string(pixels) + " " + id.toStdString(); };
                 EXPECT_EQ(spelled(GlyphShapes::settled(word.glyphs, word.image)), id) << where();
-                const QString misread = swappedRound(id);
-                const QString settled = spelled(GlyphShapes::settled(readAs(word.glyphs, misread), word.image));
-                EXPECT_GE(settledRight(settled, id, misread) * 2, differing(id, misread)) << where() << " " << settled.toStdString();
+                expectMostSettled(word, id, swappedRound(id), where());
             }
         }
     }
@@ -361,14 +389,13 @@
                 const PaintedWord word = painted(id, family, pixels);
                 const auto where = [&] { return family.toStdString() + " " + std::to_string(pixels) + " " + id.toStdString(); };
                 EXPECT_EQ(spelled(GlyphShapes::settled(word.glyphs, word.image)), id) << where();
-                const QString misread = misreadParts(id);
-                const QString settled = spelled(GlyphShapes::settled(readAs(word.glyphs, misread), word.image));
-                EXPECT_GE(settledRight(settled, id, misread) * 2, differing(id, misread)) << where() << " " << settled.toStdString();
-                // An "l" read for a dotted "i" is one too.
-                QString asL = id;
-                asL.replace(u'i', u'l');
-                const QString settledL = spelled(GlyphShapes::settled(readAs(word.glyphs, asL), word.image));
-                EXPECT_GE(settledRight(settledL, id, asL) * 2, differing(id, asL)) << where() << " " << settledL.toStdString();
+                expectMostSettled(word, id, misreadParts(id), where());
+                // An "l" read for a dotted "i" is one too, in the words that have an "i".
+                if (id.contains(u'i')) {
+                    QString asL = id;
+                    asL.replace(u'i', u'l');
+                    expectMostSettled(word, id, asL, where());
+                }
             }
         }
     }
@@ -399,6 +426,8 @@
 // what the dot alone decides.
 QString strokesOf(const QString& settled, const QString& truth) {
     QString strokes;
+    if (!glyphForGlyph(settled, truth))
+        return strokes;
     for (qsizetype i = 0; i < truth.size(); ++i) {
         if (QStringView(u"ilI").contains(truth[i]))
             strokes += settled[i];
